Several tests of the reference image list look at one value of a record's extent and leave the other three unchecked, so a load or refresh that puts a wrong number in the rest can pass. In the growth, round-trip, refused-header, refresh, folder-load and view tests, an extent that the test knows should be checked with its four values together. The tests should also cover which records a refresh marks as valid, the warning `AvisoGeoIDRef` gives for one image, and a folder load that is saved, read back and refreshed. Existing checks must not get weaker.

The point of a record in this list is its extent: `XMin`, `YMin`, `XMax` and `YMax`, tied to an image name. The checks I am looking at mostly compare one of those four numbers. After the folder load, for instance, `l.Lista[0]` is checked only on `XMax` against 3, and `l.Lista[1]` only on `YMin` against 200. The name is compared in full and the extent is merely sampled.

A concrete case shows the weakness. Suppose the load fills the record of `vuelo 2004.b/a.jpg` with 100, 200, 400, 300, that is, with the upper corner transposed. The present line reads `YMin`, finds 200 and passes. Compared as four values against 100, 200, 300, 400, the same record fails at once, and the failure message prints both sets of numbers, which tells the reader what kind of mistake it is.

The refresh test has the same gap in another form. It does compare the four values of record 1, by building two vectors by hand, but the only check on a record that must stay untouched is that `l.Lista[2].XMin` is 1. The report in `esperado` names other images that are not found or whose ".geo" is in error, and those lines say nothing about the extents of their records. A refresh that half-writes an extent before it gives up on a bad ".geo" would go unnoticed.

I want one small way to say "this record's extent is exactly this". A function `Extension` that returns the four values as a vector of doubles, with a short alias `Valores` for the type, does it. Four separate `EXPECT_EQ` lines per record would need no helper, but they would make the tests long, and that length is probably why only one value was sampled. An equality operator on `RegImagenRef` would be neater to read, but it belongs to the header, and the program does not need it for this.

The test with links already gathers the loaded records into a map from name to extent, in a loop of its own. That shape suits any check on a whole list, so I lift the loop into `ExtensionesPorNombre` and let that test call it. I keep it free of any filter on `EnUso`. The present loop takes every record up to `UltimoRegistro`, so a stray record with a blank name shows up in the map as an extra key, and filtering would quietly lose that.

For growth, the test looks at the dump of record 62, the last one used, and record 63, a spare one. I read the grown file back and walk all 128 records, both in the list that grew and in the one that was read. The first 63 must hold i, 1, i + 1, 2 and the rest four zeros. The loop index is a `std::size_t`, so it is turned into a `double` before it goes into the braces, because a narrowing conversion there would not compile.

In the round trip, the deleted entry matters most, since the header promises that it keeps its extent with a blank name. Today only its `XMax` of 7 is checked after the read. I compare it with 5, 6, 7, 8 and repeat that after the entry has been given a name, written and read again. A loop over the remaining records then asks that the second list agrees with the first in every extent.

The refused headers need little. After each refusal the test confirms that `UltimoRegistro` is 0 and that the name is still `a.jpg`. The header says that the list is left as it was on any error, so the extent 1, 2, 3, 4 belongs in the same place, and once more after the file that does not exist.

For the refresh I write a table with one row per record, holding the expected extent and whether the record counts as valid. `Refresca` takes an optional `validos` pointer that, according to its declaration, marks the records whose image and ".geo" were read, and the present checks never ask for it. I request it on a second refresh instead of altering the first call. The second run then proves something more: its report must equal `esperado` without the first line, because the one change has already been taken in. I only require `validos` to be at least as long as the table, since the declaration does not fix its size.

The folder load has a second pass that is meant to reload existing records, yet with an unchanged ".geo" a pass that reloads nothing and only prints the message would look the same. I rewrite `a.geo` as 110, 210 and 310, 410 before that pass. Afterwards record 1 must hold those four values, record 0 must still hold 1, 2, 3, 4, and the report line stays the one expected now.

The view test gets the same treatment. Its table says that the view centred on (60, 60) chooses record 2, and after the loop only that record's `XMax` of 70 is looked at. I compare all the extents by name, then move `chica.geo` to 900, 900 and 920, 920. The same centre must now give record 3, the twin with the same extent as before, and (910, 910) must give record 2. This pins down that the choice follows the ".geo" as it is at the moment of the call.

The comment at the top of the file lists what the tests cover, and the warning for a single image is not in it. `AvisoGeoIDRef` is declared to return an empty string when the extent was read, with x1 < x2 and y1 < y2, and a warning otherwise. I cover two good files, one with its corners in reverse order, and four bad situations: a single line, a line without a comma, two equal x values and no ".geo" at all. I check only that a warning exists, because its wording is not stated in the declaration and I do not want to guess it. For the same reason I make no claim about the four output values when there is a warning.

The last new test joins the steps that the others take separately. A folder is loaded, the list is saved and read into another list, and that list is refreshed twice: first with nothing changed, then with `b.geo` rewritten as 3, 9 and 1, 7. The extent must become 1, 7, 3, 9, the report must hold exactly one line, and `Modificada` must follow each step. Saving over the same file and reading it back into the first list closes the circle.

Every expected number comes from a value written in the tests themselves or from what the header promises, so all of this should hold with the program as it stands. The single-value checks I replace are each contained in the four-value check that takes their place, so nothing is loosened. The main thing to watch is that the ".geo" rewrites come after the checks that rely on the earlier contents, and I place them accordingly.

@@ -2,7 +2,8 @@
 // file written checked by the independent script tests/tools/lir.py), its
 // growth, walks and search, the refusal of files whose header does not fit
 // before anything is sized, the refresh from the ".geo" files, the load of
-// a folder, the printed list and the choice of an image for a view.
+// a folder, the printed list, the choice of an image for a view and the
+// warning for an image whose ".geo" is missing or cannot be read.
 #include "raster/ListaIDRef.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     RegImagenRef r{x0, y0, x1, y1};
     r.FijaNombre(nombre);
     return r;
+}
+
+using Valores = std::vector<double>;
+using Extensiones = std::map<std::string, Valores>;
+
+// The four values of a record's extent, to be compared at once.
+Valores Extension(const RegImagenRef& r) { return {r.XMin, r.YMin, r.XMax, r.YMax}; }
+
+// The extents of the records of a list by their names (a deleted entry
+// shows as a blank name).
+Extensiones ExtensionesPorNombre(const ListaImagenesRef& l) {
+    Extensiones e;
+    for (std::int32_t i = 0; i <= l.UltimoRegistro; ++i) {
+        const RegImagenRef& r = l.Lista[static_cast<std::size_t>(i)];
+        e[r.Nombre()] = Extension(r);
+    }
+    return e;
 }
 
 ListaImagenesRef ListaDe(const std::vector<RegImagenRef>& registros) {
@@ -62,6 +80,17 @@
     EXPECT_EQ(d.at(0), "cabecera\t1\t0xD00005E7\t62\t126\t0\t127\t160\t20480\t20512");
     EXPECT_EQ(d.at(63), "62\tusado\tI62.jpg\t62.0\t1.0\t63.0\t2.0");
     EXPECT_EQ(d.at(64), "63\tnunca\t\t0.0\t0.0\t0.0\t0.0");
+
+    // Neither the growth nor the trip through the file touches an extent.
+    ListaImagenesRef r;
+    r.Lee(c / "crecida.lir");
+    ASSERT_EQ(r.Lista.size(), 128u);
+    for (std::size_t i = 0; i < r.Lista.size(); ++i) {
+        const double x = static_cast<double>(i);
+        const Valores esperada = i < 63 ? Valores{x, 1, x + 1, 2} : Valores{0, 0, 0, 0};
+        EXPECT_EQ(Extension(l.Lista[i]), esperada) << i;
+        EXPECT_EQ(Extension(r.Lista[i]), esperada) << i;
+    }
 }
 
 // The committed fixture, its bytes checked against the layout: two records,
@@ -100,10 +129,11 @@
     EXPECT_EQ(l.Lista.size(), 64u);
     EXPECT_EQ(l.Lista[0].Nombre(), "uno.jpg");
     EXPECT_EQ(l.Lista[0].Imagen.size(), 128u);
+    EXPECT_EQ(Extension(l.Lista[0]), (Valores{1, 2, 3, 4}));
     EXPECT_FALSE(l.EnUso(1));
-    EXPECT_EQ(l.Lista[1].XMax, 7);
+    EXPECT_EQ(Extension(l.Lista[1]), (Valores{5, 6, 7, 8}));
     EXPECT_EQ(l.Lista[2].Nombre(), "Ñandú €/dos.bmp");
-    EXPECT_EQ(l.Lista[2].YMax, 123456789.125);
+    EXPECT_EQ(Extension(l.Lista[2]), (Valores{-1.5, -2.5, 1e9, 123456789.125}));
     EXPECT_FALSE(l.EnUso(3));
     EXPECT_EQ(l.NumeroImagenes(), 2);
     l.Lista[1].FijaNombre(conNul);
@@ -114,6 +144,10 @@
     ListaImagenesRef r;
     r.Lee(c / "t.lir");
     EXPECT_EQ(r.Lista[1].Nombre(), "sub/a b.jpg");
+    // The deleted entry that got a name again has the extent it kept.
+    EXPECT_EQ(Extension(r.Lista[1]), (Valores{5, 6, 7, 8}));
+    ASSERT_EQ(r.Lista.size(), l.Lista.size());
+    for (std::size_t i = 0; i < r.Lista.size(); ++i) EXPECT_EQ(Extension(r.Lista[i]), Extension(l.Lista[i])) << i;
     // A name longer than 128 characters is cut.
     RegImagenRef largo;
     largo.FijaNombre(std::string(130, 'x'));
@@ -151,10 +185,12 @@
         }
         EXPECT_EQ(l.UltimoRegistro, 0) << n;
         EXPECT_EQ(l.Lista[0].Nombre(), "a.jpg") << n;
+        EXPECT_EQ(Extension(l.Lista[0]), (Valores{1, 2, 3, 4})) << n;
     }
     EXPECT_FALSE(IdentificaLIR(c / "firma"));
     EXPECT_TRUE(IdentificaLIR(c / "truncado"));
     EXPECT_THROW(l.Lee(c / "no_existe.lir"), ErrorSistema);
+    EXPECT_EQ(ExtensionesPorNombre(l), (Extensiones{{"a.jpg", {1, 2, 3, 4}}}));
     // A write that cannot be made (the folder is a file) is told, nothing written.
     std::ofstream(c / "archivo") << "x";
     try {
@@ -209,10 +245,26 @@
         "No se encontró " + imag + "../fuera.jpg"};
     EXPECT_EQ(informe, esperado);
     EXPECT_TRUE(l.Modificada);
-    const RegImagenRef& r = l.Lista[1];
-    EXPECT_EQ(std::vector<double>({r.XMin, r.YMin, r.XMax, r.YMax}), std::vector<double>({10, 25, 30, 40}));
     EXPECT_EQ(l.NumeroImagenes(), 8);  // nothing removed
-    EXPECT_EQ(l.Lista[2].XMin, 1);
+    // One extent is replaced and the others stay, those with a bad ".geo" too.
+    struct Caso {
+        Valores extension;
+        bool valido;
+    } casos[] = {{{10, 20, 30, 40}, true}, {{10, 25, 30, 40}, true}, {{1, 2, 3, 4}, false},
+                 {{1, 2, 3, 4}, false},    {{1, 2, 3, 4}, false},    {{1, 2, 3, 4}, false},
+                 {{1, 2, 3, 4}, false},    {{1, 2, 3, 4}, false},    {{5, 5, 5, 5}, false}};
+    ASSERT_EQ(l.UltimoRegistro, 8);
+    for (std::size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(Extension(l.Lista[i]), casos[i].extension) << i;
+
+    // A second refresh tells the same but for the change, already made, and
+    // marks the records whose image and ".geo" were read.
+    std::vector<bool> validos;
+    EXPECT_EQ(l.Refresca(imag, &validos), std::vector<std::string>(esperado.begin() + 1, esperado.end()));
+    ASSERT_GE(validos.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(Extension(l.Lista[i]), casos[i].extension) << i;
+        EXPECT_EQ(static_cast<bool>(validos[i]), casos[i].valido) << i;
+    }
 
     ListaImagenesRef igual = ListaDe({Imagen("igual.jpg", 10, 20, 30, 40)});
     EXPECT_TRUE(igual.Refresca(imag).empty());
@@ -243,12 +295,16 @@
     EXPECT_TRUE(l.Modificada);
     ASSERT_EQ(l.UltimoRegistro, 1);
     EXPECT_EQ(l.Lista[0].Nombre(), "vuelo 2004.b/b.bmp");
-    EXPECT_EQ(l.Lista[0].XMax, 3);
+    EXPECT_EQ(Extension(l.Lista[0]), (Valores{1, 2, 3, 4}));
     EXPECT_EQ(l.Lista[1].Nombre(), "vuelo 2004.b/a.jpg");
-    EXPECT_EQ(l.Lista[1].YMin, 200);
+    EXPECT_EQ(Extension(l.Lista[1]), (Valores{100, 200, 300, 400}));
+    // The reload takes the extent that the ".geo" has by then.
+    EscribeGeo(dir + "/a.geo", "110,210\n310,410\n");
     informe = l.CargaCarpeta(imag, dir, hayGeo);
     EXPECT_EQ(l.UltimoRegistro, 1);
     EXPECT_EQ(informe.at(0), "Se recarga la imagen existente vuelo 2004.b/a.jpg");
+    EXPECT_EQ(Extension(l.Lista[0]), (Valores{1, 2, 3, 4}));
+    EXPECT_EQ(Extension(l.Lista[1]), (Valores{110, 210, 310, 410}));
 
     // Outside the image folder, and a folder with no ".geo".
     const std::string fuera = c / "fuera";
@@ -326,9 +382,78 @@
         std::int32_t elegida;
     } casos[] = {{60, 60, 2}, {70, 70, 2}, {50, 50, 0}, {10, 10, 0}, {100, 0, 0}, {500, 500, 2}, {2000, 2000, 4}};
     for (const Caso& k : casos) EXPECT_EQ(ImagenParaVista(l, imag, k.x, k.y), k.elegida) << k.x << "," << k.y;
-    EXPECT_EQ(l.Lista[2].XMax, 70);
+    EXPECT_EQ(ExtensionesPorNombre(l), (Extensiones{{"grande.jpg", {0, 0, 100, 100}},
+                                                    {"sinimagen.jpg", {45, 45, 55, 55}},
+                                                    {"chica.jpg", {50, 50, 70, 70}},
+                                                    {"gemela.jpg", {50, 50, 70, 70}},
+                                                    {"lejos.jpg", {1000, 1000, 1010, 1010}}}));
+    // A ".geo" changed between two views moves its image: the twin is left.
+    EscribeGeo(imag + "chica.geo", "900,900\n920,920\n");
+    EXPECT_EQ(ImagenParaVista(l, imag, 60, 60), 3);
+    EXPECT_EQ(ImagenParaVista(l, imag, 910, 910), 2);
+    EXPECT_EQ(Extension(l.Lista[2]), (Valores{900, 900, 920, 920}));
     ListaImagenesRef ninguna = ListaDe({Imagen("sinimagen.jpg", 45, 45, 55, 55)});
     EXPECT_EQ(ImagenParaVista(ninguna, imag, 50, 50), -1);
+}
+
+// The warning for one image: none when its ".geo" is read, whichever corner
+// comes first in it; some text when the ".geo" is missing or unreadable.
+TEST(ListaIDRef, AvisoDeUnaImagenSegunSuGeo) {
+    CarpetaPrueba c;
+    struct Caso {
+        const char* nombre;
+        const char* geo;  // nullptr: no ".geo" beside the image
+        bool leido;
+    } casos[] = {{"igual", "10,20\n30,40\n", true},   {"cruzada", "30,40\n10,20\n", true},
+                 {"unalinea", "10,20\n", false},      {"texto", "1020\n30,40\n", false},
+                 {"mismax", "10,20\n10,40\n", false}, {"singeo", nullptr, false}};
+    for (const Caso& k : casos) {
+        const std::string base = c / k.nombre;
+        std::ofstream(base + ".jpg") << "x";
+        if (k.geo) EscribeGeo(base + ".geo", k.geo);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const std::string aviso = AvisoGeoIDRef(base + ".jpg", x1, y1, x2, y2);
+        EXPECT_EQ(aviso.empty(), k.leido) << k.nombre << ": " << aviso;
+        if (k.leido) { EXPECT_EQ((Valores{x1, y1, x2, y2}), (Valores{10, 20, 30, 40})) << k.nombre; }
+    }
+}
+
+// The extents of a loaded folder go to the list's file and back, and the
+// refresh of the list read again follows a ".geo" changed since.
+TEST(ListaIDRef, DeLaCarpetaAlFicheroYDeVuelta) {
+    CarpetaPrueba c;
+    const std::string imag = c / "DatImag/";
+    const std::string dir = imag + "hoja";
+    fs::create_directories(dir);
+    EscribeImagenConGeo(dir + "/a.jpg", dir + "/a.geo", "100,200\n300,400\n");
+    EscribeImagenConGeo(dir + "/b.bmp", dir + "/b.geo", "1,2\n3,4\n");
+    ListaImagenesRef l = ListaDe({});
+    bool hayGeo = false;
+    EXPECT_TRUE(l.CargaCarpeta(imag, dir, hayGeo).empty());
+    EXPECT_TRUE(hayGeo);
+    const Extensiones cargadas = {{"hoja/a.jpg", {100, 200, 300, 400}}, {"hoja/b.bmp", {1, 2, 3, 4}}};
+    EXPECT_EQ(ExtensionesPorNombre(l), cargadas);
+    EXPECT_TRUE(l.Modificada);
+    l.Guarda(c / "hoja.lir");
+    EXPECT_FALSE(l.Modificada);
+
+    ListaImagenesRef r;
+    r.Modificada = true;
+    r.Lee(c / "hoja.lir");
+    EXPECT_FALSE(r.Modificada);
+    EXPECT_EQ(ExtensionesPorNombre(r), cargadas);
+    EXPECT_TRUE(r.Refresca(imag).empty());
+    EXPECT_FALSE(r.Modificada);
+
+    EscribeGeo(dir + "/b.geo", "3,9\n1,7\n");
+    EXPECT_EQ(r.Refresca(imag), (std::vector<std::string>{"Hay cambios en " + dir + "/b.geo"}));
+    EXPECT_TRUE(r.Modificada);
+    const Extensiones cambiadas = {{"hoja/a.jpg", {100, 200, 300, 400}}, {"hoja/b.bmp", {1, 7, 3, 9}}};
+    EXPECT_EQ(ExtensionesPorNombre(r), cambiadas);
+    r.Guarda(c / "hoja.lir");
+    EXPECT_FALSE(r.Modificada);
+    l.Lee(c / "hoja.lir");
+    EXPECT_EQ(ExtensionesPorNombre(l), cambiadas);
 }
 
 // Images and ".geo" files that are links, or named with more than one ".",
@@ -358,11 +483,7 @@
     const auto informe = l.CargaCarpeta(imag, dir, hayGeo);
     EXPECT_EQ(informe, (std::vector<std::string>{"Error de Path en " + dir + "/k.jpg",
                                                  "No se encontró imagen de " + dir + "/p.geo"}));
-    std::map<std::string, std::vector<double>> cargadas;
-    for (std::int32_t i = 0; i <= l.UltimoRegistro; ++i) {
-        const RegImagenRef& r = l.Lista[static_cast<std::size_t>(i)];
-        cargadas[r.Nombre()] = {r.XMin, r.YMin, r.XMax, r.YMax};
-    }
+    const Extensiones cargadas = ExtensionesPorNombre(l);
     EXPECT_EQ(cargadas, (std::map<std::string, std::vector<double>>{{"v/l.jpg", {10, 20, 30, 40}},
                                                                    {"v/p.q.jpg", {5, 6, 7, 8}}}));
 }
